DecodeResponse promises strict decoding, but it takes the parts it skips on trust. A search result reference, the referral list in a result and the controls after the operation can hold an inner element whose length runs past its end, or one of the wrong type, and the message is still reported as good.

Such messages should be refused as malformed, as other damaged bodies are. Otherwise, the caller carries on with a corrupt reply as if it were sound. Well-formed references, referrals and controls, including empty lists, should decode as today, with their contents still not returned.

The header says of DecodeResponse that every length must fit in the bytes given. Three parts of a response escape that rule. DecodeResult reads the referral with reader->Next() and drops it, and DecodeResponse does the same with the controls. For kSearchResultReference the switch does nothing at all. Next() checks the length of the element it returns against the bytes present, but it does not examine what lies inside that element. The cause is therefore that skipping a constructed element currently means checking only its outer header.

A short example is the message 30 07 02 01 02 73 02 04 05. It has message id 2 and a search result reference whose two content bytes are the header of an octet string that claims five bytes, none of which are present. Under the present code the outer lengths agree, the kSearchResultReference case just breaks, s keeps its successful state, and the caller gets a good Response. With the contents checked, reading the inner octet string fails, and the caller gets an error that starts with "ldap: malformed response: ".

Controls behave the same way. Take 30 10 02 01 02 65 07 0a 01 00 04 00 04 00 a0 02 30 09, a successful search-done response followed by controls whose only member is a sequence claiming nine absent bytes. Today it decodes as result code 0. It should fail with a text that starts with "ldap: malformed controls: ", which is the wrapping already used when the controls element itself cannot be read. No reader goes out of bounds in either case, since the damaged contents are never opened. The fault is that a corrupt message passes as a sound one.

I considered a generic walk that descends into any element with the constructed bit set. It would catch bad lengths, but it would need a depth limit or a work list, and it would still accept a referral made of integers. The shapes are known and shallow, so two small functions that use ber::Reader suit the code better. CheckUris expects a run of octet strings and serves both the referral and the search result reference, because both are lists of URIs. CheckControls expects a run of sequences, each with a type, an optional criticality and an optional value.

The optional control fields need some care. The criticality is a boolean and the value is an octet string, so PeekTag tells them apart, and a control may have either, both or neither. Reading them in that fixed order means that a value followed by a criticality leaves the boolean in the reader, and the final empty() test refuses it. A repeated value is refused in the same way. I do not interpret the type or the criticality, because the response has nowhere to put them and the aim is only to establish that the bytes are sound.

Empty lists stay acceptable. A referral or reference with no URIs is odd, but its lengths are consistent and it decodes today, so refusing it would be a separate decision about policy. The intermediate response also stays as it is: its body is not a list of URIs, and its case keeps the existing remark that it is not looked at. The comment on s speaks of several operations with an unread body, so it has to name the intermediate response alone.

For callers, the signature and the decoded fields do not change, and none of the checked contents are copied into the Response, which fits the header's statement that these parts are skipped. The connection code in conn.cc decodes each reply through this function and already receives a Result, so a newly refused message probably takes the same path as any other malformed one; that path is worth a quick look. When a message has both bad controls and trailing data after them, the controls error is reported, because the controls are checked first.

Tests should pin down the two byte strings above as failures, along with a bind or search-done response whose referral holds a truncated string. They should also cover a URI list containing an integer and a control with its value before its criticality. On the accepting side, I want a reference with two URIs, an empty reference, and controls with each combination of the optional fields, all of which must decode successfully.

@@ -39,6 +39,40 @@
 
 Status Malformed(std::string_view what, const Status& cause) {
   return Status::Error(base::StrCat("ldap: malformed ", what, ": ", cause.message()));
+}
+
+// Checks a list of URIs, the contents of a referral or of a search result reference. An empty list
+// is accepted.
+Status CheckUris(std::string_view contents) {
+  ber::Reader list(contents);
+  while (!list.empty()) {
+    Result<std::string_view> uri = list.Expect(ber::kOctetString);
+    if (!uri.ok()) return uri.status();
+  }
+  return Status::Ok();
+}
+
+// Checks a list of controls, each a type, an optional criticality and an optional value in that
+// order. What they say is not interpreted.
+Status CheckControls(std::string_view contents) {
+  ber::Reader list(contents);
+  while (!list.empty()) {
+    Result<std::string_view> fields = list.Expect(ber::kSequence);
+    if (!fields.ok()) return fields.status();
+    ber::Reader control(*fields);
+    Result<std::string_view> type = control.Expect(ber::kOctetString);
+    if (!type.ok()) return type.status();
+    if (control.PeekTag() == ber::kBoolean) {
+      Result<bool> criticality = control.ExpectBoolean(ber::kBoolean);
+      if (!criticality.ok()) return criticality.status();
+    }
+    if (control.PeekTag() == ber::kOctetString) {
+      Result<std::string_view> value = control.Expect(ber::kOctetString);
+      if (!value.ok()) return value.status();
+    }
+    if (!control.empty()) return Status::Error("ldap: unexpected data after the control");
+  }
+  return Status::Ok();
 }
 
 // LDAPResult, the components shared by the bind, search-done and extended
@@ -53,8 +87,10 @@
   // Optional, and it has to be consumed here: left in the reader, it would be taken for unexpected
   // data by SkipTrailing.
   if (reader->PeekTag() == kReferral) {
-    Result<ber::Element> referral = reader->Next();  // skipped
+    Result<ber::Element> referral = reader->Next();  // checked, but not kept
     if (!referral.ok()) return referral.status();
+    Status uris = CheckUris(referral->contents);
+    if (!uris.ok()) return uris;
   }
   // Nothing is stored until all parts have parsed, so `out` is unchanged on failure. The strings
   // are copied because the views point into the caller's bytes.
@@ -182,8 +218,10 @@
   Result<ber::Element> op = reader.Next();
   if (!op.ok()) return Malformed("protocol operation", op.status());
   if (reader.PeekTag() == kControls) {
-    Result<ber::Element> controls = reader.Next();  // skipped
+    Result<ber::Element> controls = reader.Next();  // checked, but not kept
     if (!controls.ok()) return Malformed("controls", controls.status());
+    Status checked = CheckControls(controls->contents);
+    if (!checked.ok()) return Malformed("controls", checked);
   }
   if (!reader.empty()) return Status::Error("ldap: malformed message: trailing data");
 
@@ -193,7 +231,7 @@
   // and reaches the default branch.
   response.op = static_cast<ResponseOp>(op->tag);
   ber::Reader body(op->contents);
-  // Keeps its initial, successful state for the operations whose body is not looked at.
+  // Keeps its initial, successful state for an intermediate response, whose body is not looked at.
   Status s;
   switch (response.op) {
     case ResponseOp::kBindResponse:
@@ -210,7 +248,7 @@
       if (s.ok()) s = SkipTrailing(&body, {ber::Context(10, false), ber::Context(11, false)});
       break;
     case ResponseOp::kSearchResultEntry: s = DecodeEntry(op->contents, &response.entry); break;
-    case ResponseOp::kSearchResultReference:
+    case ResponseOp::kSearchResultReference: s = CheckUris(op->contents); break;
     case ResponseOp::kIntermediateResponse: break;  // not looked at
     default:
       return Status::Error(
